The benchmarks time mask extraction only over seeds that are already parsed, and never switch an element off, although one comment calls this "the engine as start-up runs it". Nothing measures what start-up costs through the hot-spot list, what it costs when the masks come from a mask file, or how long hit testing takes. Please add measurements for these three on the same panel. Both start-up figures should begin with a lit picture and end with every element unlit. Results that cover the whole seed list should state the seed count and a per-seed rate, so they can be compared.

The comment above BM_ExtractAll_Engine says it shows the engine as start-up runs it, but its loop walks p.seeds, which are SeedLine records already parsed. It calls FillFromSeed and BufferToMask for each seed, clears the mask's box, links the mask into the chain and finally deletes the chain. No list text is read and no element is switched off inside the timed part. That is a fair figure for filling and mask building, but it is not start-up.

The engine's header describes the real path. ExtractMasks takes an open list, makes one mask per valid seed line and switches each one off. InitializeMask takes its masks either from a mask file or from an extraction at the seeds. The question a maintainer wants answered is how these two routes compare, and the present figures cannot answer it. Hit testing through MaskByPosition is also unmeasured, although it walks a chain of masks, so its cost probably grows with the number of elements.

I want BM_StartUp_Extract to go through ExtractMasks and not to rebuild its steps by hand. Adding a MaskOff call to the existing loop would be shorter, but it would leave the line parsing out, and it would drift whenever ExtractMasks changes. BM_ExtractAll_Engine stays, because it is the counterpart of the whole-plane, whole-row and per-pixel variants. Its comment has to change to say what it covers.

ExtractMasks needs a FILE. I write p.seeds back as text, so a seed with number 307, x 120 and y 40 becomes the line "307 120 40", and I open the string with fmemopen. Opening the hot-spot file itself would tie the benchmark to the shipped resources, and it could bring in lines that the other benchmarks do not use. With text made from p.seeds, all extraction figures rest on the same seeds. The cost of opening a file is left out, which I accept, since the fills are the interesting part.

The main trap is that ExtractMasks changes the picture. A pixel is lightable through bit 3 of its colour index, and switching an element off probably clears that bit. A pixel of colour 9 is then 1 after the first iteration, and the second iteration would find nothing to fill at the same seed. The average would be almost entirely made of refused seeds and would look wonderfully fast. The lit picture must therefore be put back before each iteration.

Installed already owns a private copy of the pixels, so the natural place for this is a Relight member that copies p.bits over it. The buffer is two bytes longer than p.bits, so the copy fits, and since it does not resize the vector, dibbits stays valid. Constructing a new Installed per iteration would also work, but it allocates each time, and two overlapping objects would be dangerous because the destructor clears dibbits. Relight runs between PauseTiming and ResumeTiming together with the rewind of the list. Pausing has some overhead of its own, but that should be small beside an extraction reported in microseconds.

For the other route, ReadMaskFile and WriteMaskFile work on open streams, so no path inside the resources has to be written. I write the chain once into a tmpfile and read it back in the loop. A real file is the better choice than a memory stream here, since the reader may look at the file behind the stream, and a temporary file also disappears when it is closed. The repeated reads will mostly come from the system's file cache, so the figure describes a warm start, and the comment should say that.

As far as the header describes it, reading a mask file only returns the masks, while start-up promises a picture with every element unlit. The timed part therefore calls MaskAllOff after ReadMaskFile. Both start-up benchmarks then begin with the lit panel and end with an unlit one, which is what makes the two numbers comparable. Both also delete the chain inside the timed part, as the extraction benchmarks do.

The mask file and hit testing benchmarks need a finished chain, and BM_SwitchDigitSegment already builds one with its own copy of the seed loop. That copy differs from the loop in BM_ExtractAll_Engine only in clearing the whole plane and not just the mask's box. The box encloses every non-zero word, so both leave an all-zero plane and the masks come out the same. I move the loop into ExtractChain and let BM_ExtractAll_Engine time that function, so its work per iteration remains the same.

A small Extracted struct then holds the installed picture and the chain, and calls MaskAllOff once. The chain sits in a std::unique_ptr, whose deletion releases the rest of the chain through the MaskInfo destructor. In BM_SwitchDigitSegment this replaces the set-up and the final delete, while the timed loop with element 307 stays as it is. An owner that cleans up by itself also matters for the early returns when a stream cannot be opened.

For hit testing I choose a regular grid and not the seeds alone. Seeds are nearly all hits, whereas a pointer on a panel often lies on the background, and a miss probably has to pass the whole chain. Starting at 8 and stepping by 16 gives columns 8 to 632 and rows 8 to 392 on a 640 x 400 picture, so 40 by 25 points, or 1000 tests per iteration. The returned values are summed and the sum is passed to DoNotOptimize. Counting the tests as items gives a rate that holds for another picture size too.

The labels are uneven today. BM_ExtractAll_Engine reports the source and the seed count, while the whole-plane, whole-row and per-pixel benchmarks report p.source alone. With a list of 42 seeds, their label gains ", 42 seeds" after the source, and each result also gains an items-per-second rate based on iterations times 42. A shared ReportSeeds does this for the four extraction benchmarks and the two start-up ones. Anyone who compares stored benchmark output will notice the longer labels and the additional rate, but the benchmark names do not change.

Failures should not pass as fast results. If the list stream cannot be opened, ExtractMasks returns false, the temporary file cannot be written or ReadMaskFile returns null, the benchmark calls SkipWithError with a short reason and leaves. The streams are closed on these paths as well. The last case matters most, because a reader that rejects the file at once would otherwise look like a very quick start-up.

There is no assertion to add in a benchmark program, but two things deserve a check when it runs. The time of BM_StartUp_Extract should not collapse as the iteration count grows, since that would mean the picture is not lit again. I also still have to confirm that ExtractMasks and ReadMaskFile are content with a null dibinfo, which is how Installed leaves it; they probably need only dibbits and the two dimensions. For the includes, std::copy calls for algorithm, and std::unique_ptr for memory, which the present std::make_shared call wants as well.

@@ -1,14 +1,17 @@
 // Extraction of all panel masks (the engine beside a per-pixel fill over the
-// same seeds) and the switching of one digit segment.
+// same seeds), start-up by extraction and by mask file, hit testing, and the
+// switching of one digit segment.
 //
 // Uses resources/qolbreal.mag and .hsp when they exist, else the drawn
 // stand-in panel of the tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,13 @@
     return p;
 }
 
+// For the benchmarks that go through the whole seed list once per iteration: names the panel and
+// gives the rate in seeds, so that their results can be compared.
+void ReportSeeds(benchmark::State& state, const BenchPanel& p) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.seeds.size()));
+    state.SetLabel(p.source + ", " + std::to_string(p.seeds.size()) + " seeds");
+}
+
 // Installs a fresh lit copy of the panel as the engine's picture.
 struct Installed {
     // Backs dibbits for as long as this object lives. Two of them must not overlap, since the
@@ -106,6 +116,9 @@
         dibheight = p.height;
     }
     ~Installed() { dibbits = nullptr; }
+    // Puts the panel's own pixels back, which lights every element again. The buffer is not
+    // resized, so dibbits stays valid.
+    void Relight(const BenchPanel& p) { std::copy(p.bits.begin(), p.bits.end(), bits.begin()); }
 };
 
 // Keeps the top bit of each 4-bit pixel, the one that makes it fillable: colour 9 (1001) leaves 8,
@@ -118,34 +131,54 @@
     return src;
 }
 
-// The engine as start-up runs it: only the rows a fill reached are scanned
-// and only the mask's box is cleared afterwards.
+// Builds the masks of all seeds, the chain in the reverse order of the seeds: only the rows a fill
+// reached are scanned and only the mask's box is cleared afterwards. ope must be all zero at the
+// start and is so again at the end. The caller owns the chain.
+MaskInfo* ExtractChain(const BenchPanel& p, const std::vector<uint16_t>& src, std::vector<uint16_t>& ope) {
+    MaskInfo* chain = nullptr;
+    for (const SeedLine& s : p.seeds) {
+        FillBox box;
+        // A refused seed has written nothing to ope, so skipping the clearing below is fine.
+        if (!FillFromSeed(ope.data(), src.data(), s.x, s.y, box)) continue;
+        MaskInfo* m = BufferToMask(ope.data(), box);
+        // The next fill needs an all-zero plane, or old bits would end up in its mask. The mask's
+        // box encloses every non-zero word, so clearing it is enough. sizex counts words: 3 of
+        // them are 6 bytes.
+        for (int32_t j = 0; j < m->sizey; j++)
+            memset(CalcLine(ope.data(), m->y + j) + m->x, 0, static_cast<size_t>(m->sizex) * 2);
+        m->number = s.number;
+        m->next = chain;
+        chain = m;
+    }
+    return chain;
+}
+
+// The installed panel with the masks of its elements, every element unlit, as after start-up.
+struct Extracted {
+    Installed inst;
+    std::unique_ptr<MaskInfo> chain;  // deleting the first mask releases the rest
+    explicit Extracted(const BenchPanel& p) : inst(p) {
+        const std::vector<uint16_t> src = SourcePlane();
+        std::vector<uint16_t> ope(src.size(), 0);
+        chain.reset(ExtractChain(p, src, ope));
+        MaskAllOff(chain.get());
+    }
+};
+
+// The engine's filling and mask building alone: the seeds are already parsed and no element is
+// switched off. BM_StartUp_Extract includes both.
 void BM_ExtractAll_Engine(benchmark::State& state) {
     BenchPanel& p = Panel();
     Installed inst(p);
     const std::vector<uint16_t> src = SourcePlane();
     std::vector<uint16_t> ope(src.size(), 0);
     for (auto _ : state) {
-        MaskInfo* chain = nullptr;
-        for (const SeedLine& s : p.seeds) {
-            FillBox box;
-            // A refused seed has written nothing to ope, so skipping the clearing below is fine.
-            if (!FillFromSeed(ope.data(), src.data(), s.x, s.y, box)) continue;
-            MaskInfo* m = BufferToMask(ope.data(), box);
-            // The next fill needs an all-zero plane, or old bits would end up in its mask. The
-            // mask's box encloses every non-zero word, so clearing it is enough. sizex counts
-            // words: 3 of them are 6 bytes.
-            for (int32_t j = 0; j < m->sizey; j++)
-                memset(CalcLine(ope.data(), m->y + j) + m->x, 0, static_cast<size_t>(m->sizex) * 2);
-            m->number = s.number;
-            m->next = chain;
-            chain = m;
-        }
+        MaskInfo* chain = ExtractChain(p, src, ope);
         benchmark::DoNotOptimize(chain);
         // Releasing the masks lies inside the timed loop and counts towards the result.
         delete chain;
     }
-    state.SetLabel(p.source + ", " + std::to_string(p.seeds.size()) + " seeds");
+    ReportSeeds(state, p);
 }
 BENCHMARK(BM_ExtractAll_Engine)->Unit(benchmark::kMicrosecond);
 
@@ -176,7 +209,7 @@
         benchmark::DoNotOptimize(chain);
         delete chain;
     }
-    state.SetLabel(p.source);
+    ReportSeeds(state, p);
 }
 BENCHMARK(BM_ExtractAll_EngineWholePlane)->Unit(benchmark::kMicrosecond);
 
@@ -228,7 +261,7 @@
         benchmark::DoNotOptimize(chain);
         delete chain;
     }
-    state.SetLabel(p.source);
+    ReportSeeds(state, p);
 }
 BENCHMARK(BM_ExtractAll_WholeRows)->Unit(benchmark::kMicrosecond);
 
@@ -247,29 +280,107 @@
             total += lcdtest::PerPixelFill(p.bits.data(), p.width, p.height, s.x, s.y, in, todo);
         benchmark::DoNotOptimize(total);
     }
+    ReportSeeds(state, p);
+}
+BENCHMARK(BM_ExtractAll_PerPixel)->Unit(benchmark::kMicrosecond);
+
+// The seeds as the text of a hot-spot list. It is made from the parsed seeds, so that
+// BM_StartUp_Extract works on the same ones as the benchmarks above.
+std::string SeedText(const BenchPanel& p) {
+    std::string text;
+    for (const SeedLine& s : p.seeds)
+        text += std::to_string(s.number) + " " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
+    return text;
+}
+
+// Start-up without a mask file: the list is parsed, the masks are extracted and every element is
+// switched off.
+void BM_StartUp_Extract(benchmark::State& state) {
+    BenchPanel& p = Panel();
+    Installed inst(p);
+    // The stream reads straight from text, which must stay unchanged until fclose.
+    std::string text = SeedText(p);
+    FILE* list = fmemopen(text.data(), text.size(), "r");
+    if (!list) {
+        state.SkipWithError("cannot open the hot-spot list");
+        return;
+    }
+    for (auto _ : state) {
+        // The last iteration left the elements unlit, and an unlit seed would be refused.
+        state.PauseTiming();
+        inst.Relight(p);
+        rewind(list);
+        state.ResumeTiming();
+        MaskInfo* chain = nullptr;
+        if (!ExtractMasks(list, chain)) {
+            state.SkipWithError("cannot extract the masks");
+            break;
+        }
+        benchmark::DoNotOptimize(chain);
+        delete chain;
+    }
+    fclose(list);
+    ReportSeeds(state, p);
+}
+BENCHMARK(BM_StartUp_Extract)->Unit(benchmark::kMicrosecond);
+
+// Start-up with a mask file: the masks are read and every element is switched off, so the picture
+// starts lit and ends unlit as in BM_StartUp_Extract. The repeated reads mostly come from the
+// system's file cache.
+void BM_StartUp_MaskFile(benchmark::State& state) {
+    BenchPanel& p = Panel();
+    Extracted ex(p);
+    FILE* file = tmpfile();  // removed when it is closed
+    if (!file || !WriteMaskFile(ex.chain.get(), file) || fflush(file) != 0) {
+        if (file) fclose(file);
+        state.SkipWithError("cannot write the mask file");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ex.inst.Relight(p);
+        rewind(file);
+        state.ResumeTiming();
+        MaskInfo* chain = ReadMaskFile(file);
+        // Without this check a rejected file would pass for a very fast start-up.
+        if (!chain) {
+            state.SkipWithError("cannot read the mask file");
+            break;
+        }
+        MaskAllOff(chain);
+        delete chain;
+    }
+    fclose(file);
+    ReportSeeds(state, p);
+}
+BENCHMARK(BM_StartUp_MaskFile)->Unit(benchmark::kMicrosecond);
+
+// Hit tests on a grid over the whole picture, elements and background as they come: 40 x 25 = 1000
+// points for 640 x 400 pixels.
+void BM_HitTest(benchmark::State& state) {
+    BenchPanel& p = Panel();
+    Extracted ex(p);
+    int64_t tests = 0;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int y = 8; y < p.height; y += 16)
+            for (int x = 8; x < p.width; x += 16) {
+                sum += MaskByPosition(ex.chain.get(), x, y);
+                tests++;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(tests);
     state.SetLabel(p.source);
 }
-BENCHMARK(BM_ExtractAll_PerPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
 // One digit segment lit and unlit again through the whole chain.
 void BM_SwitchDigitSegment(benchmark::State& state) {
     BenchPanel& p = Panel();
-    Installed inst(p);
-    const std::vector<uint16_t> src = SourcePlane();
-    std::vector<uint16_t> ope(src.size(), 0);
-    MaskInfo* chain = nullptr;
-    for (const SeedLine& s : p.seeds) {
-        FillBox box;
-        if (!FillFromSeed(ope.data(), src.data(), s.x, s.y, box)) continue;
-        MaskInfo* m = BufferToMask(ope.data(), box);
-        // Clearing the whole plane is acceptable here because this set-up is not timed.
-        std::fill(ope.begin(), ope.end(), 0);
-        m->number = s.number;
-        m->next = chain;
-        chain = m;
-    }
-    // Puts the picture in the unlit state, so every iteration starts and ends the same way.
-    MaskAllOff(chain);
+    // Leaves the picture in the unlit state, so every iteration starts and ends the same way.
+    Extracted ex(p);
+    MaskInfo* chain = ex.chain.get();
     for (auto _ : state) {
         MaskOnByNumber(chain, 307);  // segment g of the third digit
         MaskOffByNumber(chain, 307);
@@ -277,7 +388,6 @@
         // be dropped. The reported time covers one switch on plus one switch off.
         benchmark::ClobberMemory();
     }
-    delete chain;
     state.SetLabel(p.source);
 }
 BENCHMARK(BM_SwitchDigitSegment)->Unit(benchmark::kNanosecond);
